During a PCAN upgrade, the identifier switch and the batch frame that opens the bootloader are sent once, at the start. If a module is powered up or plugged in after that, it never gets them, so the run waits forever without telling the page anything.

While the module stays silent, the run should repeat the whole entry from time to time, starting from the requested identifiers, and report "v2 bootloader无响应" as running progress at 0 percent. A cancel during the entry should also end it promptly, without sending the entry's remaining frames.

The entry into the bootloader has several steps that depend on each other. When the requested send ID equals `kCanSwitchRequestId`, the identifiers are switched first. The batch frame then goes out three times, the run pauses for 2000 ms, and the magic goes out ten times. Only after that does the framed dialogue try to sync. The present code does all of this once, in a straight line.

The sync loop after it has no time limit, and each failed attempt repeats only the magic. That is enough for a module that is already in its bootloader and simply missed the first magic strings. It does not help a module that was not on the bus when the earlier steps went out. Such a module is probably still running its application on the original identifier, and after an identifier switch the loop never sends anything there again.

Take a run with `canTxId` 0x18EA9926, and a module that gets power five seconds after the start. Today the switch request and the claim are over after about one second, the batch frames follow at once, and the pause ends at about three seconds. When the module wakes up, the host sends only on `kCanBootHostId`, 0x18EF9926, and only the magic and the sync commands. The loop continues until the user cancels.

With the new code, the same run counts failed syncs. After the tenth one it reports that the bootloader does not answer, then goes back to 0x18EA9926 and repeats the switch, the batch frames, the pause and the magic. The module is awake by then, so it receives the complete sequence and can answer the next sync. If it is still absent, another ten failures lead to another round, so it does not matter how late the module appears.

Going back to the requested pair is essential. `switchCanIdentifiers` takes its first send ID from `m_can.txId()`, and after a finished switch that is 0x18EF9926. Simply calling it a second time would send the switch request on the bootloader's identifier, where the application does not listen. I therefore set the requested pair at the start of each round. That makes the call in `upgradePcan` redundant, so it moves into the round, and the first round still starts from the same pair as today.

I considered repeating the full entry after every failed sync, which would need no counter. But a round takes about three and a half seconds with the switch, and it moves the host off the bootloader's identifiers for part of that time. A module that is already in its bootloader and only slow to answer would be disturbed again and again. Ten attempts per round keep the current quick repetition of the magic as the normal case. Each attempt probably waits about a second, so a new round comes roughly every ten seconds at full pacing.

The other obvious choice is a time limit that ends the run as failed. I decide against it because the present comment says clearly that the wait lasts until the module answers or the run is cancelled. Somebody may start the upgrade first and connect the module afterwards. A limit would take that away, whereas a repeated entry makes it work in the case where it fails today.

Cancellation needs attention in the same lines. `canRepeat` stops early on a cancel and its comment leaves the check to the callers, but `switchCanIdentifiers` does not check. If the user cancels during the third switch request, the code still changes the identifiers twice, sends three batch frames and sits through the 2000 ms pause, and then attempts a sync before it reports the cancel. The batch frame probably resets a module that hears it, so it should not go out after the user has said stop.

In the new code, the switch returns after either burst if the run is cancelled, and the batch loop tests `cancelled()` before each frame. The pause is divided into steps of 100 ms with the same total of 2000 ms. A cancel 300 ms into the pause therefore ends it at the next step instead of about 1700 ms later. The round returns false, and the caller goes straight to `cancelReport()`, the same report that a cancelled run gives today.

The page also deserves to know what is happening. Before each repeated round I send a running progress report at 0 percent with the text "v2 bootloader无响应". The `NoAnswer` ending already uses this text, so it needs no new translation. Because it goes through `progressReport`, the run is not marked as failed and a later success still ends it normally. The first round sends no such report, so a module that answers promptly produces the same messages as before.

The round is better as a local lambda, because a new member function would have to be declared in the class, and only `upgradePcanModule` needs it. It captures `this`, so it can use the channel, the request and the cancel test directly. The dialogue keeps its reference to `m_can`, and after a completed round with the switch the channel is back on `kCanBootHostId` and `kCanBootReplyId`, so the next sync uses the right pair. Without the switch, the requested pair stays in force throughout.

A test should use a simulated module that ignores everything until after the first entry and then answers only a complete sequence that starts with the switch request on 0x18EA9926. It should see the 0 percent report, then a normal flash. A second test should use another send ID and check that the repeated round contains the batch frames and the magic but no switch request. A third should cancel during the first burst and check that no batch frame follows and that the result is `Cancelled`. A module that answers the first sync should still see the same frames in the same order as today.

@@ -1,6 +1,8 @@
 // The PCAN upgrade: the framed bootloader dialogue carried in CAN frames through the PCAN
 // adapter. The channel is the link worker's own: the engine runs in that worker's thread, the
 // one that opened it, while the worker's CAN reader is stopped.
+// The entry into the bootloader goes in rounds: a module that was not on the bus during one round
+// gets the whole entry again in the next.
 
 #include "upgradeengine.h"
 
@@ -10,6 +12,17 @@
 namespace {
 // The entry magic for the bootloader over CAN, sent in CAN frames of 8 bytes.
 const QByteArray kCanMagic = QByteArrayLiteral("TD49XUN_DLPVTBDT");
+
+// Each burst of an entry round: the switch request, the claim and the magic.
+constexpr int kEntryRepeats = 10;
+constexpr int kEntryPauseMs = 50;
+// The batch frame goes out this often, then the module gets its time before the magic. The wait
+// is cut into steps, so that a cancel ends it early.
+constexpr int kBatchFrames = 3;
+constexpr int kBatchWaitMs = 2000;
+constexpr int kBatchWaitStepMs = 100;
+// Failed syncs after which the whole entry is made again.
+constexpr int kSyncsPerRound = 10;
 
 // Only the block text is set; every other FlashRun text keeps its default.
 FlashRun::Texts canTexts() {
@@ -31,12 +44,16 @@
     using namespace BootloaderPatterns;
     // The first step keeps the send ID and listens on the switch reply ID while the switch request
     // goes out ten times 50 ms apart. The claim step then changes only the send ID. The last step
-    // sets the pair that the bootloader dialogue uses.
+    // sets the pair that the bootloader dialogue uses. A cancel ends the switch where it stands.
     m_can.setIdentifiers(m_can.txId(), kCanSwitchReplyId);
-    canRepeat(kCanSwitchRequest, 10, 50);
+    canRepeat(kCanSwitchRequest, kEntryRepeats, kEntryPauseMs);
+    if (cancelled())
+        return;
     m_can.collect(0, nullptr);
     m_can.setIdentifiers(kCanClaimId, m_can.rxId());
-    canRepeat(kCanClaim, 10, 50);
+    canRepeat(kCanClaim, kEntryRepeats, kEntryPauseMs);
+    if (cancelled())
+        return;
     m_can.collect(0, nullptr);
     m_can.setIdentifiers(kCanBootHostId, kCanBootReplyId);
 }
@@ -46,7 +63,6 @@
     // The link's own record is counted, so the bytes of the CAN channel appear in the link's byte
     // counters.
     m_can.setCountedLink(m_link.linkContext());
-    m_can.setIdentifiers(m_request.canTxId, m_request.canRxId);
     // One module, as in the serial runs, so the page counts it once it is upgraded.
     m_modulesFound = 1;
     m_finished = 0;
@@ -59,25 +75,45 @@
 int UpgradeEngine::upgradePcanModule() {
     if (cancelled())
         return cancelReport();
-    // The identifier switch runs only when the requested send ID is the switch request ID;
-    // otherwise the request's own pair is kept.
-    if (m_request.canTxId == BootloaderPatterns::kCanSwitchRequestId)
-        switchCanIdentifiers();
+    // One entry round, from the request's identifiers to the magic; false when it was cancelled.
+    const auto entryRound = [this] {
+        // An earlier round may have left the bootloader's pair, which the application of a module
+        // does not listen to.
+        m_can.setIdentifiers(m_request.canTxId, m_request.canRxId);
+        // The identifier switch runs only when the requested send ID is the switch request ID;
+        // otherwise the request's own pair is kept.
+        if (m_request.canTxId == BootloaderPatterns::kCanSwitchRequestId)
+            switchCanIdentifiers();
 
-    for (int i = 0; i < 3; ++i)
-        m_can.send(BootloaderPatterns::batchFrame(BootloaderPatterns::kBatchFirst));
-    delay(2000);
+        const QByteArray batch = BootloaderPatterns::batchFrame(BootloaderPatterns::kBatchFirst);
+        for (int i = 0; i < kBatchFrames && !cancelled(); ++i)
+            m_can.send(batch);
+        for (int waited = 0; waited < kBatchWaitMs && !cancelled(); waited += kBatchWaitStepMs)
+            delay(kBatchWaitStepMs);
 
-    canRepeat(kCanMagic, 10, 50);
+        canRepeat(kCanMagic, kEntryRepeats, kEntryPauseMs);
+        return !cancelled();
+    };
+    if (!entryRound())
+        return cancelReport();
     // The dialogue runs on the PCAN channel and uses the engine's cancel test, so a cancel or a
     // failed link breaks its waits.
     BootloaderDialogue dialogue(m_can, DialogueStyle::canChannel(), m_pacing, [this] { return cancelled(); });
-    // The sync has no time limit: each failed attempt sends the magic once more, until the module
-    // answers or the run is cancelled.
+    // The sync has no time limit: it goes on until the module answers or the run is cancelled. A
+    // failed attempt sends the magic once more; the last one of a round tells the page that the
+    // module is silent and makes the whole entry again.
+    int failedSyncs = 0;
     while (dialogue.sync() != Ok) {
         if (cancelled())
             return cancelReport();
-        canRepeat(kCanMagic, 1, 50);
+        if (++failedSyncs < kSyncsPerRound) {
+            canRepeat(kCanMagic, 1, kEntryPauseMs);
+            continue;
+        }
+        failedSyncs = 0;
+        progressReport(0, QCoreApplication::translate("UpgradeEngine", "v2 bootloader无响应"));
+        if (!entryRound())
+            return cancelReport();
     }
 
     if (!m_request.filePath.endsWith(".firmware")) {
